When the save that records permission trust as observed fails, the user sees `trustNotSavedMessage`. The next successful save of something else clears that message, yet still stores `permissionWasObserved` as false. Setup then looks healthy while its record is wrong.

While trust is still live, the next saved step, skip or decision should store the missing observation too, including decisions made during a rerun. `restart()` should still write the earlier record unchanged, so there the message should stay. A trust failure raised by a callback during a save should also keep its message.

The controller holds two facts about permission trust. `permissionIsCurrentlyTrusted_` is the live value, and `permissionWasObserved` is the mark in the stored record. `setPermissionTrusted` sets the live value first and then calls `record` to set the mark. If that save throws, the catch block sets `trustNotSavedMessage`. From then on the live value is true while the record still says false, and the two facts disagree.

The only recovery today is the one named in the comment in that catch block: the next trusted report tries again. Other saves take no notice of the disagreement. `persist` stores exactly the progress it is given and then sets `errorMessage_` to `std::nullopt`. The rerun branch of `record` does the same with its two records, and so does `restart`. A save that knows nothing about the missing mark therefore removes the only visible sign of it.

A concrete case shows the effect. Suppose the completed steps are `welcome` and `privacy`, the mark is false, and `setPermissionTrusted(true)` runs while the store throws `UserDefaultsFileError::cannotWrite`. The message appears. The disk then recovers and the user completes `accessibility`, which reaches `persist`. Today the stored record has three completed steps, `permissionWasObserved` is still false, and the message is gone. With the new lines the same save stores the three steps with `permissionWasObserved` true, and the message goes away because the fact it complains about is now stored.

I treat the missing mark as something owed and pay it with the next save. Whether it is owed follows from two values that already exist: trust is live, and the progress lacks the mark. `owesTrustMark` is that condition, so no extra state is needed and nothing can drift out of step with the two values. `addOwedTrustMark` applies it to a record that is about to be stored.

An obvious alternative is to call `setPermissionTrusted(true)` again after each successful save. That would write twice for one user action, and the second write could fail after the first had succeeded, which brings back the same state. Putting the mark into the save that happens anyway is cheaper, and it is atomic: either the step and the mark are both stored, or neither is.

Another alternative is to add the mark wherever a step is completed. That is wrong within a rerun. There, steps go through `advance` and touch only the shown progress until no step is left. If the mark were added at that point, the shown progress would claim an observation that no stored record has. `setPermissionTrusted` returns early when the shown progress has the mark, so the retry would never run. For that reason only `persist` and the rerun branch of `record` add it, and I state this rule in the comment at the top of the file.

In `persist`, the mark goes into `next` before `store_.save(next)`. If the save throws, `next` is discarded, and the shown progress, the rerun state and the message all stay as they were, so the guarantee for a failing save still holds. Outside a rerun `record` goes through `persist` as well, so that path needs nothing of its own.

Within a rerun, `record` has to keep the standing record and the shown one in agreement. I build both through one local lambda that applies the caller's change and then the owed mark. Take a rerun with live trust, the mark false in both records, and a decision to turn automatic assignment on. Today the standing record is stored with the decision and with the mark still false, and the message is cleared. Afterwards both records have the decision and the mark, and the stored one is the standing record, as before.

`restart` needs different treatment. Its contract is to write the earlier record again unchanged, so that a store that refuses writes is noticed at the start of a rerun. Adding the mark there would break that promise. The actual fault in `restart` is that it clears the message although the mark is still missing, so I correct only that. With live trust and a false mark, today the record is stored with false and the message disappears. With the new lines the same record is stored, but the message stays.

This makes clearing the message conditional, and `clearMessageAfterSave` holds the condition for all three places. It clears the message unless the shown progress still owes the mark. The unreadable-record message is cleared by the first save as before, because in the ordinary case no trust is owed then. If a trust save has failed, its message has already replaced the unreadable one.

The condition is evaluated after `show`, and that timing matters. `show` runs callbacks, and one of them may report trust through `setPermissionTrusted(true)`. If that inner save fails, the inner call sets `trustNotSavedMessage`, and today the outer `persist` wipes it one line later. Reading the live value and the shown progress once the callbacks have returned means the outer call finds the mark owed and leaves the message alone. This is also why I do not reuse the trust value read at the start of the function.

Withdrawn trust keeps its present behaviour. If trust is reported as false before any save succeeds, nothing is owed, so the next save writes no mark and clears the message. I do not want to mark an observation on the strength of a report that no longer holds, and a later trusted report sets the mark in the usual way. `setPermissionTrusted` itself keeps its flow, and only its comments change, because the retry is no longer limited to the next trusted report.

The order of the notifications does not change: progress is published first and the message is settled afterwards. When no trust is owed, `addOwedTrustMark` does nothing and the message is cleared exactly as now, so the stored records and the messages are the same as today. The bench and the tests that call `restart`, `skip` and the step functions should therefore see no difference unless they make a trust save fail.

Tests should use a store that can be told to fail. After a failed trust save, completing the next step should store the mark and clear the message, and so should a decision during a rerun, with both the stored and the shown record marked. `restart` should store the record with the mark still false and keep the message. A step completed in the middle of a rerun should leave the shown mark false, so that a following `setPermissionTrusted(true)` still saves. Finally, a completion callback whose trust report fails should leave `trustNotSavedMessage` in place after the outer call returns.

@@ -4,6 +4,11 @@
  * shown progress as it was. During a rerun there are two records, the shown one and the earlier
  * one in `beforeRerun_`: steps of the flow go through advance() and touch only the shown one until
  * no step is left, while observed facts go through record() and change both.
+ *
+ * Permission trust can be live while no record says so, because the save that should have marked
+ * it failed. The mark is then owed: persist() and record() add it to what they store next, and the
+ * message about it stays until it is stored. Steps that a rerun only shows do not get the mark,
+ * since setPermissionTrusted() takes a mark in the shown progress as proof that it is stored.
  */
 #include "app/OnboardingController.h"
 
@@ -17,6 +22,27 @@
 
 std::string loadFailureText(const OnboardingProgressError& error) {
     return "unsupported version " + std::to_string(error.version);
+}
+
+// Whether trust is live but missing from `progress`: the save that should have marked it failed,
+// or is still to come because callbacks of the live value are running.
+bool owesTrustMark(const OnboardingProgress& progress, bool isTrusted) {
+    return isTrusted && !progress.permissionWasObserved;
+}
+
+// For a record that is about to be stored; one that owes nothing stays as it is.
+void addOwedTrustMark(OnboardingProgress& progress, bool isTrusted) {
+    if (owesTrustMark(progress, isTrusted)) progress.permissionWasObserved = true;
+}
+
+// Ends the message of an earlier failure once a save went through, unless the trust mark is still
+// owed: that save then did not repair what the message is about. To be called after the callbacks
+// of the change, with the values of that moment, because a callback may itself have reported trust
+// and failed to save it.
+void clearMessageAfterSave(Observable<std::optional<std::string>>& errorMessage,
+                           const OnboardingProgress& shown, bool isTrusted) {
+    if (owesTrustMark(shown, isTrusted)) return;
+    errorMessage.set(std::nullopt);
 }
 
 OnboardingProgressError outOfOrder() {
@@ -60,12 +86,14 @@
 }
 
 void OnboardingController::persist(OnboardingProgress next) {
+    // Added to the copy only, so a save that throws leaves the mark owed.
+    addOwedTrustMark(next, permissionIsCurrentlyTrusted_.get());
     // The save may throw, so it comes before any change in memory. The rerun is ended before
     // show(), so that callbacks already find isRerunning() false.
     store_.save(next);
     beforeRerun_.reset();
     show(std::move(next));
-    errorMessage_.set(std::nullopt);
+    clearMessageAfterSave(errorMessage_, progress_.get(), permissionIsCurrentlyTrusted_.get());
 }
 
 void OnboardingController::advance(OnboardingProgress next) {
@@ -78,29 +106,39 @@
 }
 
 void OnboardingController::record(const std::function<void(OnboardingProgress&)>& change) {
-    OnboardingProgress next = progress_.get();
-    change(next);
     if (!beforeRerun_) {
+        // persist() adds an owed trust mark itself.
+        OnboardingProgress next = progress_.get();
+        change(next);
         persist(std::move(next));
         return;
     }
-    OnboardingProgress standing = *beforeRerun_;
-    // The change is applied a second time, to the earlier record, because saving the shown one
-    // would replace the completed steps of the earlier setup.
-    change(standing);
+    const bool isTrusted = permissionIsCurrentlyTrusted_.get();
+    const auto changed = [&change, isTrusted](OnboardingProgress progress) {
+        change(progress);
+        addOwedTrustMark(progress, isTrusted);
+        return progress;
+    };
+    // The change is applied to each record separately, because saving the shown one would replace
+    // the completed steps of the earlier setup. Both get an owed trust mark, so that the shown
+    // progress has it exactly when the stored record has it.
+    OnboardingProgress next = changed(progress_.get());
+    OnboardingProgress standing = changed(*beforeRerun_);
     store_.save(standing);
     beforeRerun_ = std::move(standing);
     show(std::move(next));
-    errorMessage_.set(std::nullopt);
+    clearMessageAfterSave(errorMessage_, progress_.get(), permissionIsCurrentlyTrusted_.get());
 }
 
 void OnboardingController::setPermissionTrusted(bool trusted) {
     permissionIsCurrentlyTrusted_.set(trusted);
+    // A mark in the shown progress is always a stored one, so there is nothing left to save then.
     if (!trusted || progress_.get().permissionWasObserved) return;
     try {
         record([](OnboardingProgress& next) { next.permissionWasObserved = true; });
     } catch (...) {
-        // The next trusted report tries again.
+        // The mark is owed from here on: the next trusted report tries again, and a save made by
+        // persist() or record() before that report stores it too while trust stays live.
         errorMessage_.set(std::string(trustNotSavedMessage));
     }
 }
@@ -187,7 +225,9 @@
     next.firstSwitchSource.reset();
     beforeRerun_ = std::move(standing);
     show(std::move(next));
-    errorMessage_.set(std::nullopt);
+    // The earlier record was written unchanged, so an owed trust mark is still missing from it and
+    // the message about it stays.
+    clearMessageAfterSave(errorMessage_, progress_.get(), permissionIsCurrentlyTrusted_.get());
 }
 
 void OnboardingController::leaveRerun() {
